Class registrations and extra property attachments that arrive while the start-up registration is still building the queued classes take effect immediately. A class registered from another class's registration function therefore gets a registry index ahead of its own parents, and an extra property attached there lands in front of the ones queued earlier. The documented order, parents before children by depth then name and properties by class name then property name, should hold for these late arrivals too, because class indices and property lists depend on it. Programs without late arrivals must see the same order as today.

CompleteStartupRegistration sets g_StartupRegistrationDone to true as its first action, before any queued getter runs. The flag carries two meanings at once. It stops the function from running again when a registration function reaches the registry, and it tells RegisterClassAtStartup and AttachPropertyAtStartup that start-up is over. The first meaning is right at that moment. The second is not, because the queued classes are neither built nor registered yet.

The consequence appears when a getter's registration function registers another class, for instance by reaching a function-local registrar. RegisterClassAtStartup sees the flag, calls the getter immediately and appends the record to the registry. The queued records are registered only after all the getters have run, so the late class sits in front of every one of them, its own parents included. The comment on the swap even describes this route, but only as a way to keep the loop undisturbed.

Take CAlpha queued by name, with CObject as its parent and also queued, and let CAlpha's registration function register CBeta, which derives from CAlpha. Under the present lines CBeta is registered while CAlpha is still being built and receives index 0. The depth sort then yields CObject and CAlpha, which receive indices 1 and 2. Under the new lines CBeta waits in the queue, and the three classes have depths 0, 1 and 2, so CObject is at index 0, CAlpha at 1 and CBeta at 2.

Attachments have the same fault. Suppose "Comment" on CObject is queued, and a registration function attaches "Zoom" to CObject during the build. Today "Zoom" walks the class tree at once, and "Comment" follows when the queue is processed. The sort by class name and then property name never sees "Zoom". With the attachment queued, both go through the same sort and "Comment" comes first.

The order is not cosmetic. The registry's interface promises parents before children, by depth and then name, and the network code writes a class as its registry index. An order that depends on where a registration happens to be triggered is a poor basis for that. There is a second benefit. A class record clones its parent's property table on construction, so a child built in the middle of its parent's registration function probably misses the properties which that parent has yet to add. Waiting in the queue avoids that as well.

The fix is to separate the two meanings. I replace the boolean with a small phase enumeration: Queueing, Building and Registered. CompleteStartupRegistration returns unless the phase is Queueing, so a nested call still returns immediately, exactly as the flag made it do. The two start-up functions act at once only in the Registered phase. Queueing is the first enumerator and the variable has a constant initialiser, so the earliest static registrar still reads a valid value.

Simply moving the assignment of the flag to the end of the class step would not work. A registration function that asks for the registry would then enter the completion a second time and start on an emptied queue. It would set the flag and begin attaching properties while the outer call is still building. A second boolean could prevent that, but two flags allow a combination that means nothing, whereas one phase that only moves forward does not.

Since classes can now join the queue while getters run, swapping it out once is not enough. The class step becomes a loop that takes the current queue, sorts it by name, builds it, and repeats until the queue is empty. The swap into a local vector remains essential, because a push_back during the getters would otherwise invalidate the iteration. The loop ends once no getter registers anything new, and getters answer an existing record after their first call.

The rounds alone would leave the final order wrong, because the present depth sort relies on its input already being in name order. With two rounds, a late CAaa would follow an earlier CZzz of equal depth. I therefore keep each record with its sort key and sort everything once by depth and then by name. The key is the queued name, the same one the present code sorts by, so a single round gives the same sequence as before. It matters that I use this key and not GetTypeName, in case a registrar passes a different spelling.

The phase changes to Registered after the records are in the registry and before the attachment queue is taken. Attachments made during the build are therefore in the queue when it is swapped and sorted. From that point both start-up functions act immediately, as they already do in the attachment step today, so nothing can be left behind in a queue that is no longer read.

Some effects are noticeable to code that runs during the build. A late class can no longer be found in the registry straight after it is registered, and a late property is not attached until all the classes are registered. The queued classes are already absent from the registry at that stage, so relying on a lookup there is probably rare, but registration functions that do so should be checked. A late class that shares its name, depth and version with a queued one now loses to the queued one, whereas today it gets in first. The class name and help text pointers of a late attachment must also stay valid until the attachment step, which literals do.

A test should register a child from its parent's registration function and check that the parent's index is lower. It should also register a late class whose name sorts before a queued class of the same depth, and attach a late property that sorts after a queued one. Because the completion runs once per process, such classes have to be registered by static registrars before the first use of the registry. The existing lookups by name do not depend on the indices, so they should be unaffected.

@@ -114,6 +114,12 @@
   const char* name;
 };
 
+// A record built from the queue, with the name it was queued under as its sort key.
+struct BuiltClass {
+  CClassInfo* info;
+  const char* name;
+};
+
 struct PendingAttachment {
   ClassInfoGetter getter;
   const char* className;
@@ -122,7 +128,8 @@
   const char* helpText;
 };
 
-// Filled by static initialisers in whatever order C++ runs them; emptied once.
+// Filled by static initialisers in whatever order C++ runs them, and by registration functions
+// that run while the queued classes are built; emptied by CompleteStartupRegistration.
 std::vector<PendingClass>& PendingClasses() {
   // Being a function-local static, the queue is built by the first registrar that asks for it, so
   // it exists even when that registrar runs before this file's own initialisers.
@@ -134,9 +141,16 @@
   return *pending;
 }
 
-// Initialised with a constant, so it already reads false when the earliest static registrar tests
-// it.
-bool g_StartupRegistrationDone = false;
+// How far the load-time registration has come; it only moves forward.
+enum class EStartupPhase : uint8_t {
+  Queueing,    // the registry has not been used yet: registrars only queue
+  Building,    // the queued classes are being built: late registrars still queue
+  Registered,  // the queued classes are registered: registrars take effect at once
+};
+
+// Initialised with a constant, so it already reads Queueing when the earliest static registrar
+// tests it.
+EStartupPhase g_StartupPhase = EStartupPhase::Queueing;
 
 // The registry itself, never destroyed: objects released by exit-time
 // destructors elsewhere may still ask for their class records.
@@ -148,10 +162,11 @@
 }  // namespace
 
 // The getter is stored, not called, while the queue is in use: calling it would build the record,
-// and with it the parent's derived list, in static initialisation order.
+// and with it the parent's derived list, in static initialisation order. A class that arrives
+// while the queued ones are built waits too, or it would be registered ahead of its parents.
 void RegisterClassAtStartup(ClassInfoGetter getter, const char* className) {
   if (!getter) return;
-  if (g_StartupRegistrationDone) {
+  if (g_StartupPhase == EStartupPhase::Registered) {
     RegistryInstance().Register(getter(), 0);
     return;
   }
@@ -160,10 +175,11 @@
 
 void AttachPropertyAtStartup(ClassInfoGetter getter, const char* className, CPropertyDescriptor* descriptor,
                              intptr_t data, const char* helpText) {
-  // A null getter or descriptor is dropped silently. Once start-up registration is done, the
-  // attachment walks the class tree immediately instead of being queued.
+  // A null getter or descriptor is dropped silently. Once the queued classes are registered, the
+  // attachment walks the class tree immediately instead of being queued; one made while they are
+  // being built is sorted with the rest.
   if (!getter || !descriptor) return;
-  if (g_StartupRegistrationDone) {
+  if (g_StartupPhase == EStartupPhase::Registered) {
     AttachPropertyToClassTree(descriptor, getter(), data, helpText);
     return;
   }
@@ -171,32 +187,39 @@
 }
 
 void CompleteStartupRegistration() {
-  if (g_StartupRegistrationDone) return;
-  g_StartupRegistrationDone = true;  // registration functions may use the registry already
+  // In any later phase the completion has run, or is running further up the stack.
+  if (g_StartupPhase != EStartupPhase::Queueing) return;
+  g_StartupPhase = EStartupPhase::Building;  // registration functions may use the registry already
 
   // Classes: built in name order (a getter builds its parents first), then
   // registered parents first.
-  std::vector<PendingClass> classes;
-  // Swapping moves the queue into a local and leaves the shared one empty. The flag is already
-  // set, so a class registered while the getters below run goes straight to the registry and
-  // cannot disturb this loop.
-  classes.swap(PendingClasses());
-  for (PendingClass& pending : classes)
-    if (!pending.name) pending.name = pending.getter()->GetTypeName();
-  // Calling the getters in name order fixes the order in which records join their parents' derived
-  // lists, whatever order the registrars ran in.
-  std::stable_sort(classes.begin(), classes.end(),
-                   [](const PendingClass& a, const PendingClass& b) { return CompareNameText(a.name, b.name) < 0; });
-  std::vector<CClassInfo*> records;
-  records.reserve(classes.size());
-  for (const PendingClass& pending : classes)
-    if (CClassInfo* info = pending.getter()) records.push_back(info);
-  // The stable sort keeps the name order among classes of equal depth, so registry indices come
-  // out the same on each run.
-  std::stable_sort(records.begin(), records.end(),
-                   [](const CClassInfo* a, const CClassInfo* b) { return a->GetDepth() < b->GetDepth(); });
+  std::vector<BuiltClass> built;
+  while (!PendingClasses().empty()) {
+    // Swapping moves the queue into a local and leaves the shared one empty. A class registered
+    // while the getters below run joins the shared queue, so it cannot disturb the loops over the
+    // local one, and is built in the next round.
+    std::vector<PendingClass> classes;
+    classes.swap(PendingClasses());
+    for (PendingClass& pending : classes)
+      if (!pending.name) pending.name = pending.getter()->GetTypeName();
+    // Calling the getters in name order fixes the order in which records join their parents' derived
+    // lists, whatever order the registrars ran in.
+    std::stable_sort(classes.begin(), classes.end(),
+                     [](const PendingClass& a, const PendingClass& b) { return CompareNameText(a.name, b.name) < 0; });
+    for (const PendingClass& pending : classes)
+      if (CClassInfo* info = pending.getter()) built.push_back(BuiltClass{info, pending.name});
+  }
+  // The name decides among classes of equal depth, whichever round built them, so registry indices
+  // come out the same on each run.
+  std::stable_sort(built.begin(), built.end(), [](const BuiltClass& a, const BuiltClass& b) {
+    const uint32_t depthA = a.info->GetDepth();
+    const uint32_t depthB = b.info->GetDepth();
+    if (depthA != depthB) return depthA < depthB;
+    return CompareNameText(a.name, b.name) < 0;
+  });
   CClassRegistry& registry = RegistryInstance();
-  for (CClassInfo* info : records) registry.Register(info, 0);
+  for (const BuiltClass& entry : built) registry.Register(entry.info, 0);
+  g_StartupPhase = EStartupPhase::Registered;  // nothing queues from here on
 
   // Extra properties, in (class name, property name) order.
   std::vector<PendingAttachment> attachments;
